After a thread reads a press of the right Shift, Ctrl or Alt, `GetKeyState` reports the left key of that pair as held and the right one as up. `GetKeyboardState` returns the same wrong picture, while `GetAsyncKeyState` names the correct side. A program that gives the right-hand modifier its own meaning therefore cannot rely on the state that matches the message it is handling. Make the thread's key states follow the side that was actually pressed or released. A key message that carries nothing pointing to the right-hand key should still count as the left one.

There are two key tables. `asyncKeys` changes when the input arrives, and the queue's own `q.keys` changes when the thread reads the message. `GetKeyState` answers from the second, and that is the one that gets the side wrong. `noteInputReadLocked` passes `msg.wParam` straight to `setKeyPairLocked`, but by then `wParam` holds the generic code: `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. `setKeyPairLocked` takes a bare generic code for the left key through `leftKey`, so a right-hand press is recorded under the left-hand code.

The side is not lost, though. `keyLocked` builds `lParam` from the original `vk`: the scan code from `scanCodeOf(vk)` starts at bit 16, and bit 24 is set when `isExtendedKey(vk)` is true. Right Ctrl and right Alt are extended keys, so bit 24 separates them from their left partners. Right Shift is conventionally not extended and differs by scan code, which is 0x36 in set 1. The reader can therefore recover the side from the message itself, as a window procedure on this kind of platform does.

I add a small helper, `sidedKey`, that takes the message and returns the right-hand code when `lParam` says so, and `wParam` unchanged otherwise. Both key branches of `noteInputReadLocked` then pass its result to `setKeyPairLocked`. That function already handles a sided code, because its `generic != vk` branch sets `vk` itself, so it needs no change. The extended bit gets a name, since `keyLocked` now writes it and `sidedKey` reads it, and the two must agree.

One alternative is to put the sided code in `wParam`, but programs compare `wParam` with `VK_SHIFT` and its siblings, so that would break them. Another is to carry the original key in an extra `MSG` field, which means a change to a shared structure for information that `lParam` already holds. Copying the sides from `asyncKeys` at read time would be wrong as well, because that table may already reflect later input that the thread has not read.

Take `key(VK_RSHIFT, Press::Down)` with nothing held and no Alt. Provided `scanCodeOf` gives 0x36, `lParam` is 0x00360001. Today `setKeyPairLocked` receives `VK_SHIFT`, so `VK_LSHIFT` is marked as held and `VK_RSHIFT` stays up. With the change it receives `VK_RSHIFT`, so that code is marked and `VK_LSHIFT` is left alone. For right Ctrl, bit 24 is set and `VK_CONTROL` becomes `VK_RCONTROL` in the same way. The release goes through the same helper, so it clears the code that the press set.

A left or bare modifier has neither mark, so `sidedKey` returns the generic code and the left key is recorded as before. The same holds for a key message whose `lParam` is 0. Keys other than the three generic modifiers fall to the default case unchanged, even when they are extended, so an arrow key or the keypad Enter is not touched. I compare right Shift with the fixed set-1 value and not with `scanCodeOf(VK_RSHIFT)`, because a table without an entry for that key could return 0, and then a message with an empty `lParam` would count as right Shift.

If both keys of a pair are held and the right one is released, the left code now stays held in `q.keys`, whereas today that release clears it. The generic code probably still follows the latest event of either key, as it does in `asyncKeys`; I leave that rule alone. It still has to be checked that `scanCodeOf` and `isExtendedKey` treat the right-hand keys in the conventional way, and that no reader of the thread's state counts on seeing `VK_LMENU` for AltGr. The input tests already drive `VK_RMENU` through `key`, so that path is in use.

A test should press each right-hand modifier, read the message, and expect `GetKeyState` to be negative for the right code and not for the left one, then expect the right code to be up after the release is read. A bare `VK_SHIFT` press should still report `VK_LSHIFT`. Pressing left Shift, then right Shift, then releasing the right one should leave `VK_LSHIFT` held.

@@ -28,6 +28,10 @@
 // Pointer drift up to and including this distance leaves a hover running; 3 pixels on either axis
 // restart it.
 constexpr LONG kHoverSlop = 2;
+// The marks in a key message's lParam that tell a right-hand modifier from the left one. Right
+// Ctrl and right Alt are extended keys; right Shift is not and has a scan code of its own (set 1).
+constexpr DWORD kExtendedKeyBit = 1u << 24;
+constexpr UINT kRightShiftScanCode = 0x36;
 
 // `xbutton` is 0 for the left, right and middle buttons; for the X buttons, which share their
 // messages, it tells which one it was and travels in the high word of wParam.
@@ -198,6 +202,27 @@
         setKeyLocked(keys, left, down);
 }
 
+// The key a key message is about, with the side its wParam leaves out: the right-hand code when
+// lParam marks the right key of a pair, else wParam as it stands. A bare modifier is left to
+// setKeyPairLocked, which takes it for the left key; so is one posted with an empty lParam.
+UINT sidedKey(const MSG& m)
+{
+    const UINT vk = static_cast<UINT>(m.wParam);
+    const UINT scanCode = static_cast<UINT>(m.lParam >> 16) & 0xFF;
+    const bool extended = (m.lParam & kExtendedKeyBit) != 0;
+    switch (vk) {
+    case VK_SHIFT:
+        return scanCode == kRightShiftScanCode ? VK_RSHIFT : vk;
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : vk;
+    case VK_MENU:
+        return extended ? VK_RMENU : vk;
+    default:
+        // Other extended keys, such as the arrows, have no pair to choose from.
+        return vk;
+    }
+}
+
 // The code points of a text; a lone surrogate stands for itself.
 std::vector<char32_t> codePoints(std::u16string_view text)
 {
@@ -249,10 +274,11 @@
     const bool system = !focused || (alt && !ctrl) || generic == VK_F10 || (generic == VK_MENU && !ctrl);
     const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // The repeat count is 1, since each auto-repeat is posted as its own message; the scan code
-    // starts at bit 16.
+    // starts at bit 16. Both it and the extended bit come from `vk`, not from `generic`: sidedKey
+    // reads the side of a modifier back from them.
     DWORD lParam = 1 | (scanCodeOf(vk) << 16);
     if (isExtendedKey(vk))
-        lParam |= 1u << 24;
+        lParam |= kExtendedKeyBit;
     if (alt && !ctrl)
         lParam |= 1u << 29;
     // Bit 30 says the key was down before: set on auto-repeats and on every release. Bit 31 below
@@ -356,14 +382,16 @@
 {
     // Brings the queue's own key table up to the message being read, while asyncKeys changed when
     // the input arrived. GetKeyState answers from the first, GetAsyncKeyState from the second.
+    // wParam names a modifier without its side, so sidedKey supplies that and both tables record
+    // the same key.
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        setKeyPairLocked(q.keys, static_cast<UINT>(msg.wParam), true);
+        setKeyPairLocked(q.keys, sidedKey(msg), true);
         return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        setKeyPairLocked(q.keys, static_cast<UINT>(msg.wParam), false);
+        setKeyPairLocked(q.keys, sidedKey(msg), false);
         return;
     default:
         break;
